The note printed from its text gives the customer nowhere to acknowledge it, so a signed copy has to be improvised in the margin. Please print a receipt block to the left of the totals, headed RECIBI CONFORME, with blanks to fill in by hand for name, date and signature. Leave enough height to sign. Everything already printed must stay where it is.

The lower rows of the detail band use only the right side of the paper. The TOTAL caption starts at x 76, and its amount runs from 106 to 128. No control in the lines around it starts further left than x 76, so the space beside the totals is printed empty. A customer who accepts the note has no marked place to write a name, a date or a signature. The need is a layout matter only, because these blanks are filled in by hand and take no data from the program.

I use plain labels with underscores for the blanks. The layout already builds its captions with C::label, and a label names no data, so no field string has to match anything elsewhere. A block below LD_TOTAL would need a taller band, whereas the space on the left is already there. The new controls go after LD_TOTAL in the list, so the existing ones keep their order and their coordinates.

Width is the first limit. The block gets 72 mm from x 0, which leaves 4 mm before the TOTAL caption at 76. At 9 points, a character of a fixed-pitch face is about 1.9 mm wide, so 36 characters take about 69 mm and fit on one line. A longer text could wrap or be cut, and that would show only on paper. I therefore let the helper take the string literal by reference and check its length with static_assert. The 1.9 mm figure is set by hand, as LineHeight is, so a change of font size means checking it again, and the comment has to say so.

Height is the second limit. The heading, name and date go at words + 8, words + 14 and words + 20, and the last of these is level with the IGV amount. The signature needs more room than a 6 mm step, so it goes at words + 30, which is 10 mm below the date. With a LineHeight of 4.5 it ends at words + 34.5, inside a band that ends at words + 36. It does not share a row with TOTAL at words + 26, but the two are in different columns, so they cannot collide.

Today the row at words + 20 prints the IGV figures and nothing at x 0; afterwards it also prints the FECHA caption and its blank there. That text has 34 characters, 9 for the caption with its spacing and 25 underscores, so it takes about 65 mm and compiles. A text of 37 characters would be rejected by the compiler. A test should pin down that the four labels follow LD_TOTAL, that each starts at x 0 and ends before x 76, and that the signature line ends within the band. If a test elsewhere counts the detail controls, its number would rise by four, and that still has to be checked.

@@ -18,6 +18,20 @@
 // well.
 constexpr double LineHeight = 4.5; // mm
 constexpr int ConceptLines = 8; // the form has room for no more of the concept
+// The receipt block stands left of the totals, whose captions start at x 76.
+constexpr double ReceiptWidth = 72; // mm
+// At the 9 points of NoteFace a character is about 1.9 mm wide, so 36 of them take about 69 mm and
+// stay on one line. Set by hand as well: check it when the font size changes.
+constexpr int ReceiptColumns = 36;
+
+// One line of the receipt block. The text is taken as a literal so that the compiler can check that
+// it fits the block.
+template <int N>
+ReportControl receiptLine(double y, const char (&text)[N])
+{
+    static_assert(N - 1 <= ReceiptColumns, "the text is wider than the receipt block");
+    return C::label(mm(0), mm(y), mm(ReceiptWidth), text);
+}
 
 // Right alignment lines the figures up: the amounts at x 106 with width 22 all end at 128 mm, the
 // right edge of the text.
@@ -65,6 +79,12 @@
         amount(106, words + 20, 22, "CAB:IGV"),
         C::label(mm(76), mm(words + 26), mm(26), "TOTAL :"),
         amount(106, words + 26, 22, "LD_TOTAL"),
+        // Filled in by hand by whoever receives the note. The signature line stands 10 mm below the
+        // date to leave room to sign, and still ends within the band, which ends at words + 36.
+        receiptLine(words + 8, "RECIBI CONFORME"),
+        receiptLine(words + 14, "NOMBRE : _________________________"),
+        receiptLine(words + 20, "FECHA :  _________________________"),
+        receiptLine(words + 30, "FIRMA :  _________________________"),
     };
     return layout;
 }
